The SCTE-18 exception and private descriptor panels give no hint of how much room is left. An operator filling the exception channel list, or the in-band or NDS exception list, sees the rows but neither their number nor the maximum. The custom descriptor box takes hexadecimal digits without showing how many bytes they make. Show the current count and the limit beside each of these, make a full list recognisable, and keep the custom byte count current while typing, including when the text is too long, ends in half a byte or holds other characters. What the buttons do must not change.

The three exception lists in these panels are plain QListWidgets. `build_exceptions_panel` puts `list_selected_exceptions` under a caption and goes straight on to the "In-band reference" checkbox, and the in-band and NDS forms put their lists directly above the spins for one item. Nothing next to these lists says how many rows they hold or how many they may hold. The custom descriptor group is similar: it has the caption "Descriptor bytes as hexadecimal digits" and the text box, and no hint of size.

The limits do exist in the program. `Exceptions::kMax` is 48, `kMaxInBandExceptions` is 64, `kMaxNdsExceptions` is 39, and `Descriptors::kMaxCustomBytes` is 255. The working list's `add` is documented to return -1 when it is full, and the handler behind ADD probably just returns in that case, so the operator presses the button and sees nothing happen. For custom text the refusal probably comes only with OK, after a long string has already been typed or pasted.

I want this information to be permanent text in the panel and not another message box. A box would appear only after the failed attempt, and it would add a prompt to a path that may be silent today, which scripted prompts in a test could trip over. A line that reads "48 of 48 used, list full" explains the situation before the button is pressed and interrupts nobody.

Disabling ADD at the limit looks tempting, but it would be wrong for the exception channels. `Exceptions::add` rewrites an item that has the same kind and first value, so a full list can still accept ADD for a channel it already holds. I therefore leave the buttons alone and let only the wording change at the limit. A comment in `show_usage` records the reason, so that nobody later turns the text into a lock.

The right moment to refresh a list's count is when the list itself is rebuilt. `fill_exception_list`, `fill_inband_exceptions` and `fill_nds_exceptions` each call `fill_lines`, so setting the label directly after that call keeps the rows and the number together. Connecting to a list signal instead would be fragile, because `fill_lines` probably blocks the widget's signals during the rebuild to avoid re-entering itself.

The position inside the in-band and NDS functions matters. Both return early when `list->currentRow()` is negative, which is what an empty list gives. If the label were set after that return, deleting the last remaining item would leave "1 of 64 used" below an empty list. The update therefore stands before the check, and an empty in-band list reads "0 of 64 used".

With three exception channels in the working list, the panel at present shows three rows and nothing more. With the new lines it also shows "3 of 48 used". At 48 items the present panel looks no different from one with 47, apart from the extra row, while the new label reads "48 of 48 used, list full". The comparison is `used >= limit`, so a list that somehow exceeded its maximum would also be called full.

The custom text needs a different rule, because its unit is bytes and the operator types digits. I count the hexadecimal digits with `QuorUtils::hex_digit` and halve the result. To notice foreign characters I use `Descriptors::mark_bad_characters` on a copy of the text, since that is the routine the class provides for this purpose, and the hint then cannot disagree with it about what counts as a digit. It replaces such characters by "*", which is not a hexadecimal digit, so counting after the marking still gives the right number. The parameter is taken by value, so the editor's text is never touched.

Some inputs show the result. For "4A5" the present group shows only the text, and the new label says "1 of 255 bytes, last byte incomplete". For "4A 5B" the space is a foreign character, so the label says "2 of 255 bytes, other characters entered". A text of 512 digits gives "256 of 255 bytes, too long". With 511 digits the whole bytes are exactly 255, so the label reports the incomplete last byte and not excess length. The notes can also appear together, because each condition is tested separately.

The size label follows `QPlainTextEdit::textChanged`. That signal covers typing and pasting, and it also covers `setPlainText`, so text loaded from an existing descriptor should refresh the label without a further call. Its first value comes from an empty text and reads "0 of 255 bytes". The list labels likewise start at 0 through `usage_label`, so no label is blank before the first fill. The handler only formats a string and sets a label, which makes it cheap enough to run on each keystroke.

The class declaration can stay as it is. The formatting lives in free functions in the anonymous namespace, and the list labels are found by object name through `w<QLabel>`, just as the lists are found by theirs. In the two forms the count goes into the field column with an empty caption, so it lines up under the list it describes. The existing widgets keep their names and their order, and code that looks them up by name still finds them.

A test should open the exceptions panel with a known number of items and read `lbl_exceptions_used`, then fill the list to 48 and expect the full wording. Deleting the only in-band item should bring `lbl_inband_used` back to "0 of 64 used", which pins the placement before the early return, and `lbl_nds_used` deserves the same check against 39. For `lbl_custom_size`, setting the memo to the texts above and comparing the strings is enough, with 510 digits as the boundary case that must read "255 of 255 bytes" with no note behind it.

@@ -75,6 +75,47 @@
         platform::show_message(text);
 }
 
+// The count line of an exception list, for example "3 of 48 used".
+void show_usage(QLabel& label, int used, int limit)
+{
+    QString text = QStringLiteral("%1 of %2 used").arg(used).arg(limit);
+    // Only the wording changes at the limit. The ADD button stays enabled, because a full exception
+    // list still takes an item whose kind and first value it already holds.
+    if (used >= limit)
+        text += QStringLiteral(", list full");
+    label.setText(text);
+}
+
+// A count line that starts at 0; the fill functions keep it current.
+QLabel* usage_label(QWidget* parent, const char* name, int limit)
+{
+    auto* label = make<QLabel>(parent, name);
+    show_usage(*label, 0, limit);
+    return label;
+}
+
+// The size line of the custom descriptor text, for example "12 of 255 bytes". What is wrong with
+// the text so far follows the count.
+QString custom_size_text(std::string text)
+{
+    constexpr int limit = scte18_lists::Descriptors::kMaxCustomBytes;
+    // The marking works on this function's own copy. The "*" it writes is no hexadecimal digit, so
+    // the count below skips the marked characters.
+    const bool other_characters = scte18_lists::Descriptors::mark_bad_characters(text);
+    int digits = 0;
+    for (const char c : text)
+        if (QuorUtils::hex_digit(c) >= 0)
+            ++digits;
+    QString out = QStringLiteral("%1 of %2 bytes").arg(digits / 2).arg(limit);
+    if (digits / 2 > limit)
+        out += QStringLiteral(", too long");
+    if (digits % 2 != 0)
+        out += QStringLiteral(", last byte incomplete");
+    if (other_characters)
+        out += QStringLiteral(", other characters entered");
+    return out;
+}
+
 QPushButton* button(QWidget* parent, QBoxLayout* row, const char* name, const char* caption)
 {
     auto* b = make<QPushButton>(parent, name, QString::fromLatin1(caption));
@@ -93,6 +134,7 @@
     column->addWidget(new QLabel(QStringLiteral("Exception Channels (not forced to tune)"), panel));
     auto* list = make<QListWidget>(panel, "list_selected_exceptions");
     column->addWidget(list, 1);
+    column->addWidget(usage_label(panel, "lbl_exceptions_used", scte18_lists::Exceptions::kMax));
     auto* reference = make<QCheckBox>(panel, "cb_exception_reference", QStringLiteral("In-band reference"));
     // The panel starts in in-band mode, matching the Major Channel label and the 1023 maximum
     // given to the spin below.
@@ -135,6 +177,7 @@
 void Twnd_ipdev_cfg_gui::fill_exception_list()
 {
     fill_lines(*w<QListWidget>("list_selected_exceptions"), exceptions_.lines(), exceptions_.selected());
+    show_usage(*w<QLabel>("lbl_exceptions_used"), exceptions_.count(), scte18_lists::Exceptions::kMax);
     // The selection is read back from the widget, so an out-of-range selection becomes 0 and an
     // empty list becomes -1 in exceptions_ too. Signals were blocked during the fill, so the spins
     // are not refreshed here.
@@ -305,6 +348,8 @@
 {
     auto* list = w<QListWidget>("list_inband_exceptions");
     fill_lines(*list, descriptors_.inband_lines(), highlight);
+    // The count is set before the return below, so that an emptied list shows 0.
+    show_usage(*w<QLabel>("lbl_inband_used"), list->count(), scte18_config::kMaxInBandExceptions);
     if (list->currentRow() < 0)
         return;
     // The spins show the draft item at the current row; with an empty list the return above leaves
@@ -318,6 +363,8 @@
 {
     auto* list = w<QListWidget>("list_nds_exceptions");
     fill_lines(*list, descriptors_.nds_lines(), highlight);
+    // As for the in-band list, an emptied list must show 0.
+    show_usage(*w<QLabel>("lbl_nds_used"), list->count(), scte18_config::kMaxNdsExceptions);
     if (list->currentRow() < 0)
         return;
     const auto e = scte18_config::nds_exception(descriptors_.draft(), list->currentRow());
@@ -406,7 +453,14 @@
     auto* custom = make<QGroupBox>(area, kDescriptorGroups[0], QStringLiteral("Custom Private Descriptor"));
     auto* custom_column = new QVBoxLayout(custom);
     custom_column->addWidget(new QLabel(QStringLiteral("Descriptor bytes as hexadecimal digits"), custom));
-    custom_column->addWidget(make<QPlainTextEdit>(custom, "memo_custom_scte18_descriptor"));
+    auto* custom_memo = make<QPlainTextEdit>(custom, "memo_custom_scte18_descriptor");
+    custom_column->addWidget(custom_memo);
+    auto* custom_size = make<QLabel>(custom, "lbl_custom_size", custom_size_text({}));
+    custom_column->addWidget(custom_size);
+    // textChanged also fires for setPlainText, so a loaded descriptor updates the size as typing does.
+    connect(custom_memo, &QPlainTextEdit::textChanged, this, [custom_memo, custom_size] {
+        custom_size->setText(custom_size_text(binding::to_latin1(custom_memo->toPlainText())));
+    });
 
     auto* inband = make<QGroupBox>(area, kDescriptorGroups[1], QStringLiteral("In-Band Descriptor"));
     auto* inband_form = new QFormLayout(inband);
@@ -415,6 +469,7 @@
     inband_form->addRow(QStringLiteral("Details RF Channel"), spin(inband, "spin_inband_rf_chan", 0, 255, 0));
     inband_form->addRow(QStringLiteral("Details Program Number"), spin(inband, "spin_inband_prog_num", 0, 65535, 0));
     inband_form->addRow(QStringLiteral("Exception Channels"), make<QListWidget>(inband, "list_inband_exceptions"));
+    inband_form->addRow(QString(), usage_label(inband, "lbl_inband_used", scte18_config::kMaxInBandExceptions));
     inband_form->addRow(QStringLiteral("RF Channel"), spin(inband, "spin_inband_exception_chan", 0, 255, 0));
     inband_form->addRow(QStringLiteral("Program Number"),
                         spin(inband, "spin_inband_exception_program", 0, 65535, 0));
@@ -429,6 +484,7 @@
     for (size_t i = 0; i < std::size(kNdsSpins); ++i)
         nds_form->addRow(QString::fromLatin1(kNdsLabels[i]), spin(nds, kNdsSpins[i], 0, 65535, 0));
     nds_form->addRow(QStringLiteral("Exception Channels"), make<QListWidget>(nds, "list_nds_exceptions"));
+    nds_form->addRow(QString(), usage_label(nds, "lbl_nds_used", scte18_config::kMaxNdsExceptions));
     const char* const item_labels[] = {"Network ID", "Transport Stream ID", "Service ID"};
     for (size_t i = 0; i < 3; ++i)
         nds_form->addRow(QString::fromLatin1(item_labels[i]), spin(nds, kNdsItemSpins[i], 0, 65535, 0));
